In the item script tests, the fake item answers the same race, quality, colour, type and price addition whatever its template, and its cost varies only with the level. The checks on those members therefore cannot tell one template's answers from another's. A fake template should be able to carry its own plain values, with medkit's answers staying as they are. The tests should then check that a bandage answers its own values. They should also check that an item value made before its template is removed and replaced answers nil meanwhile, and the new values afterwards.

FakeItem borrows a TFakeTemplate, and some of its answers already come from there, such as the repositories and the stats. The plain members do not. GetRace returns "humans", GetQuality returns 3, GetColor returns "blue", GetType returns "armour" and GetPriceAdd returns 12, whatever template the item was made from. GetCost is 40 plus the level, so it shows that the level arrived but says nothing about the template.

This makes the checks on those members weaker than they look. If b is a bandage at level 1, b.race is "humans" and b.bpcost is 41 under the present lines, and a medkit at level 1 would give exactly the same. Suppose the script type kept an answer from one item and gave it for another, or read a member from the wrong template. A check on race or quality could not notice, because no two templates disagree.

It matters because of what an "item" value is meant to be. It holds a level, a seed and a template name and no pointer, and every use makes the item afresh through the installed maker. That is why a value is supposed to stay valid across database reloads. To pin that promise down, a test has to change what a template answers between two reads of the same value, and for the plain members the fake offers nothing to change.

The natural place for the values is TFakeTemplate, next to m_bAbilities, which is already a per-template setting with a default. I give it a race, a quality, a base cost, a color, a type and a price addition, and default each one to the constant that FakeItem returns today. A template that sets none of them keeps answering as before, so medkit needs no new setup: at level 2 its cost is still 40 + 2 = 42. The comment on GetCost names that result, so it now has to mention the base of 40 as well.

One alternative is to branch on the template's name inside FakeItem. That would move test data into the item class, and a test still could not alter the values while it runs. Another is to derive the values from the level, as the cost does, but that only shows again that the level is passed through. Fields on the template solve both problems and leave the getters as one-line reads.

Bandage is the obvious second template, since it exists already and has no texts, lists or abilities. The comment in SetUp calls it a template with every field empty, which stops being true once fields have non-empty defaults, so the comment changes along with the entry. I give bandage the race "orcs", quality 1, base cost 7, color "white", type "consumable" and price addition 5. Each of these differs from the default, so an answer taken from medkit's values fails visibly. With these values, b.race gives "orcs" and b.bpcost gives 7 + 1 = 8.

The bandage checks belong right after the ones that expect nil for its missing members and "00" for its two empty tables. I read the six members one at a time through the TCase shape and name the expression on failure, so a wrong member is identified directly. I keep the numbers small and non-negative because the point is where the value comes from, not how Lua prints numbers.

The reload case deserves its own test. It makes one medkit value, reads race, quality and cost as "humans 3 42", erases the template and reads again. With the template gone the maker returns null, and a value whose item cannot be made answers nil for any key, so i.race must be nil. The text form must still be "medkit:2:7", because it is built from the value's own three fields. Then a new medkit template goes in with race "orcs", quality 5 and base cost 60, and the same value must answer "orcs 5 62". The new template has no repositories, so i.repo must be nil as well, which shows that nothing of the old template is left behind.

There is one lifetime hazard. FakeItem keeps a reference to its template, so erasing the entry while an item is alive would leave that reference dangling. Each member read should delete the item it made, so the live count must be 0 between reads. I assert that before the erase instead of assuming it. If an item did leak, the test would stop there with a clear failure and never touch freed memory.

I leave localised texts out of the reload test, because a text table can answer before the template does and would blur what is being checked. I also do not pin how many times the maker is asked per read. The header promises a fresh item for every use but does not spell out an exact count, so the test only requires that the last request is "medkit/2/7", meaning the replaced template is asked for with the value's original level and seed.

@@ -27,6 +27,13 @@
     std::vector<CQString> m_Targets;
     std::vector<IScriptItem::TRequirement> m_Requirements;
     bool m_bAbilities = false;
+    // The plain values; a template that sets none of them answers these.
+    CQString m_strRace = "humans";
+    int m_iQuality = 3;
+    int m_iBaseCost = 40;   // the item adds its level
+    CQString m_strColor = "blue";
+    CQString m_strType = "armour";
+    int m_iPriceAdd = 12;
 };
 
 // FakeItem holds a reference to the maker and the maker creates FakeItems, so the item's
@@ -51,13 +58,13 @@
     }
     // Marks what went through the formatter.
     CQString FormatStatText(const char* pszText) override { return CQString(("<" + std::string(pszText) + ">").c_str()); }
-    CQString GetRace() override { return CQString("humans"); }
-    int GetQuality() override { return 3; }
-    // Depends on the level so a test can tell that the level arrived: level 2 gives 42.
-    int GetCost() override { return 40 + m_ucLevel; }
-    CQString GetColor() override { return CQString("blue"); }
-    CQString GetType() override { return CQString("armour"); }
-    int GetPriceAdd() override { return 12; }
+    CQString GetRace() override { return m_kTemplate.m_strRace; }
+    int GetQuality() override { return m_kTemplate.m_iQuality; }
+    // Depends on the level so a test can tell that the level arrived: base 40 at level 2 gives 42.
+    int GetCost() override { return m_kTemplate.m_iBaseCost + m_ucLevel; }
+    CQString GetColor() override { return m_kTemplate.m_strColor; }
+    CQString GetType() override { return m_kTemplate.m_strType; }
+    int GetPriceAdd() override { return m_kTemplate.m_iPriceAdd; }
     std::vector<CQString> GetRepositories() override { return m_kTemplate.m_Repositories; }
     std::vector<TStat> GetStats() override { return m_kTemplate.m_Stats; }
     std::vector<CQString> GetTargetDefs() override { return m_kTemplate.m_Targets; }
@@ -154,8 +161,14 @@
         // "gone" has no template, so the maker returns null for it.
         kMedkit.m_Requirements = {{CQString("bandage"), 1}, {CQString("gone"), 2}, {CQString("bandage"), 3}};
         kMedkit.m_bAbilities = true;
-        // operator[] alone creates the entry: a template with every field empty.
-        m_Maker.m_Templates["bandage"];
+        // No texts, lists or abilities, but plain values that all differ from medkit's.
+        TFakeTemplate& kBandage = m_Maker.m_Templates["bandage"];
+        kBandage.m_strRace = "orcs";
+        kBandage.m_iQuality = 1;
+        kBandage.m_iBaseCost = 7;
+        kBandage.m_strColor = "white";
+        kBandage.m_strType = "consumable";
+        kBandage.m_iPriceAdd = 5;
     }
     void TearDown() override
     {
@@ -263,6 +276,13 @@
     // The length operator raises on nil, so "00" also shows that these two are empty tables,
     // unlike the members above.
     EXPECT_EQ(Eval("#b.stats .. #b.reqs"), "00");
+    // The plain values are those of the value's own template, the cost at its own level.
+    const TCase aBandageCases[] = {
+        {"b.race", "orcs"},   {"b.quality", "1"},       {"b.bpcost", "8"},
+        {"b.color", "white"}, {"b.type", "consumable"}, {"b.priceAdd", "5"},
+    };
+    for (const TCase& c : aBandageCases)
+        EXPECT_EQ(Eval(c.pszExpression), c.pszExpected) << c.pszExpression;
 }
 
 TEST_F(ItemScriptTest, TheLocalisedTextGoesBeforeTheTemplatesOwn)
@@ -277,6 +297,28 @@
     EXPECT_EQ(Eval("i.text"), "<Heals [hp]>");
     EXPECT_EQ(Eval("b.text"), "<Binde>");
     EXPECT_EQ(Eval("b.name"), "nil");
+}
+
+// A value holds only its three fields, so one made before a reload of the
+// templates answers from the templates as they are at each read.
+TEST_F(ItemScriptTest, TheValueFollowsItsTemplate)
+{
+    const std::string strPlain = "i.race .. ' ' .. i.quality .. ' ' .. i.bpcost";
+    ASSERT_EQ(luaL_dostring(L, "i = Item('medkit', 2, 7)"), 0);
+    EXPECT_EQ(Eval(strPlain), "humans 3 42");
+    // A FakeItem borrows its template, so none may be alive when the template goes.
+    ASSERT_EQ(m_Maker.m_iLive, 0);
+    m_Maker.m_Templates.erase("medkit");
+    EXPECT_EQ(Eval("i.race"), "nil");
+    EXPECT_EQ(Eval("tostring(i)"), "medkit:2:7");
+    TFakeTemplate& kReloaded = m_Maker.m_Templates["medkit"];
+    kReloaded.m_strRace = "orcs";
+    kReloaded.m_iQuality = 5;
+    kReloaded.m_iBaseCost = 60;
+    EXPECT_EQ(Eval(strPlain), "orcs 5 62");
+    // The new template has no repositories; the old one's are not kept.
+    EXPECT_EQ(Eval("i.repo"), "nil");
+    EXPECT_EQ(m_Maker.m_Asked.back(), "medkit/2/7");
 }
 
 // A value whose item cannot be made (its template is gone) answers nothing,
